IdentifyUsbPrinter states one outcome in three places. The family branch, the general matcher branch and the mismatch branch each set the result fields and the matching check-file entries by hand, so the returned result and the recorded text and number can drift apart when one branch changes. The loop that turns library bytes into identifier text also exists twice, once for listed devices and once for the selected printer. Please simplify this so that the outcome and the byte-to-text conversion are each expressed once. Results, messages, and check-file keys, values and order must stay as they are.

IdentifyUsbPrinter keeps the outcome of its search in two forms at once. One form is the UsbIdentification it returns, with matched, variantName, identifierText and message. The other is the values vector, which collects the key and value pairs for the check file. Both are filled during the search, so every branch that decides something has to write to both.

There are three such branches. The family branch sets matched, variantName and identifierText, then adds kUsbCheckKeyStr and a "1" under kUsbCheckKeyNo. The general matcher branch does the same five steps with the fields of m. The mismatch branch sets the message and adds the same two keys with kUsbMismatchCheckText and "0". Nothing ties the "1" or "0" to matched except that someone wrote both correctly each time. A fourth way of matching would have to repeat the five steps again.

What really differs between the branches is small: which UsbMatch was found and which text goes under kUsbCheckKeyStr. The catalogue already has the right type for the first part, because generalMatcher returns an optional UsbMatch with a variantName and an identifierText. So I let the search produce only an optional UsbMatch called match and a string called checkText. After the loop, the result fields and the first two check-file entries are derived from those two. The number under kUsbCheckKeyNo then follows from match directly, so it cannot disagree with matched.

The recorded text needs care, because the two kinds of match do not record the same thing. A family match writes the device's own text followed by " ,PrtName:" and the variant name, whereas a general match writes the identifierText that the matcher returned. That is why checkText is a separate variable and is not computed from match after the loop. It starts as kUsbMismatchCheckText, so when no device matches, the right text is already there and the mismatch case has only its message left to set.

Take a family with variantName "Wren-B" and a device that reports "VID_ABCD&PID_00EF". Today the family branch stores "VID_ABCD&PID_00EF ,PrtName:Wren-B" and "1", and returns matched as true with that family's names. With the new lines, match holds the family's two names and checkText holds the same string, so the entries after the loop are again that string and "1". With a device count of 0, the loop body never runs in either form. The result carries the "_Err_UsbVidPidMismatch" text, and the entries are kUsbMismatchCheckText and "0".

The control flow stays the same. The loop condition tests match instead of result.matched, so the search still ends at the first device that matches, and the break after a family match still leaves the family loop. The general matcher is still asked only when no family matched the device, and it still receives i == count - 1 as its second argument. If it returns nothing, match stays empty and the loop goes on to the next device. The early return for printers outside usbIdentifiedModels comes before all of this, so its default matched value is not affected.

I keep the values vector but create it after the loop, with the text, the number and the printer name in the order in which they are added now. The family loop that follows appends to it as before. I considered dropping the vector and setting keys straight on the INI object, but then the loading of the file would have to move ahead of these entries. That is a larger rearrangement that does nothing for the duplication. I also considered moving the matching into a helper function, but it would need the printer name, the catalogue, the text and the last-device flag, plus a new type to return both match and checkText. Two local variables do the same job with less code.

The second duplication is the zero-skipping loop. identifierText takes std::uint8_t bytes, while UsbIdOfSelectedPrinter has a char buffer and therefore repeats the loop by hand. Making identifierText a template on the byte type lets both use it without a reinterpret_cast. For a buffer that starts with 'A', 0, 'B' and is zero afterwards, both the present loop and the shared one give "AB", because a zero byte is dropped and does not end the text. The selected-printer function still returns an empty string when GetVidPid fails, and it still scans the whole buffer.

No caller has to change. The main window logic calls IdentifyUsbPrinter, and the firmware dispatch, the function runner and the list command call UsbIdOfSelectedPrinter, all with signatures that stay as they are. The conversion helper sits in the unnamed namespace, so its new form is private to this source file.

Tests should pin down the agreement between the result and the check file in all three outcomes: a family match, a general match, and no match with zero devices. Each case should compare variantName and identifierText with the recorded text and number, and the general match should confirm that the matcher's identifierText is recorded and not the device's. A buffer with an embedded zero byte is a good case for the conversion, through both the device list and the selected printer. The existing tests for these functions probably cover part of this already, and they should pass unchanged.

@@ -66,8 +66,9 @@
 }
 
 namespace {
-// The identifier text from the returned bytes, zero bytes skipped.
-std::string identifierText(const std::uint8_t* bytes, std::size_t length) {
+// The identifier text from the bytes or characters the library returned, zero bytes skipped.
+template <typename Byte>
+std::string identifierText(const Byte* bytes, std::size_t length) {
     // Zero bytes are dropped rather than ending the text, so characters after an embedded zero are
     // still kept.
     std::string s;
@@ -85,11 +86,12 @@
     // check file is written.
     if (!InNameList(printerName, catalogue.usbIdentifiedModels)) return result;
 
-    std::vector<std::pair<std::string, std::string>> values;  // key, value in write order
-    // matched is reset to false so the loop condition stops at the first device that matches.
-    result.matched = false;
+    // The search only fills these two; the result and the check file are derived from them below.
+    std::optional<UsbMatch> match;
+    std::string checkText = kUsbMismatchCheckText;  // stays when no device matches
     const int count = library.DevInfo_UsbDevCount();
-    for (int i = 0; i < count && !result.matched; ++i) {
+    // The loop condition stops at the first device that matches.
+    for (int i = 0; i < count && !match; ++i) {
         std::uint8_t id[255];
         // The buffer is zeroed for each device, so bytes the library leaves unwritten add nothing
         // to the text.
@@ -104,32 +106,32 @@
             // The first family that lists this printer and whose matcher accepts the text wins.
             // Families without a matcher are skipped.
             if (!InNameList(printerName, family.modelList) || !family.matches || !family.matches(text)) continue;
-            result.matched = true;
-            result.variantName = family.variantName;
-            result.identifierText = family.identifierText;
-            values.emplace_back(kUsbCheckKeyStr, text + " ,PrtName:" + family.variantName);
-            values.emplace_back(kUsbCheckKeyNo, "1");
+            match = UsbMatch{family.variantName, family.identifierText};
+            checkText = text + " ,PrtName:" + family.variantName;
             break;
         }
         // The general matcher is asked only when no family matched this device. Its second
         // argument tells it whether this is the last device.
-        if (!result.matched && catalogue.generalMatcher) {
-            if (auto m = catalogue.generalMatcher(text, i == count - 1)) {
-                result.matched = true;
-                result.variantName = m->variantName;
-                result.identifierText = m->identifierText;
-                values.emplace_back(kUsbCheckKeyStr, m->identifierText);
-                values.emplace_back(kUsbCheckKeyNo, "1");
-            }
+        if (!match && catalogue.generalMatcher) {
+            match = catalogue.generalMatcher(text, i == count - 1);
+            if (match) checkText = match->identifierText;
         }
     }
-    // A device count of zero or less also ends up here, so the mismatch text and "0" are recorded.
-    if (!result.matched) {
+
+    result.matched = match.has_value();
+    if (match) {
+        result.variantName = match->variantName;
+        result.identifierText = match->identifierText;
+    } else {
+        // A device count of zero or less also ends up here; the mismatch text and "0" are recorded.
         result.message = messages.Text("_Err_UsbVidPidMismatch");
-        values.emplace_back(kUsbCheckKeyStr, kUsbMismatchCheckText);
-        values.emplace_back(kUsbCheckKeyNo, "0");
     }
-    values.emplace_back(kUsbCheckKeyPrtName, printerName);
+    // Key, value in write order.
+    std::vector<std::pair<std::string, std::string>> values = {
+        {kUsbCheckKeyStr, checkText},
+        {kUsbCheckKeyNo, match ? "1" : "0"},
+        {kUsbCheckKeyPrtName, printerName},
+    };
     for (const auto& family : catalogue.families) {
         if (!InNameList(printerName, family.modelList)) continue;
         // Each family that lists the printer adds its identifier pairs, under Vpid2 for group 2
@@ -158,10 +160,7 @@
     // On a library failure the result is "". Otherwise the whole buffer is scanned, with zero
     // bytes skipped.
     if (library.GetVidPid(buffer, sizeof buffer) != prt::kOk) return {};
-    std::string s;
-    for (char c : buffer)
-        if (c != 0) s += c;
-    return s;
+    return identifierText(buffer, sizeof buffer);
 }
 
 }  // namespace zarvo
